When an in-process test server fails to come up, the fixture hides it. A store that cannot be opened is dereferenced anyway, a port that cannot be bound is probed until the tries run out, and a health check that never answers 200 still leaves the test running, so it fails later on an unrelated request. Make construction of the server throw with the reason in these cases, after shutting down whatever has started, and allow about ten seconds for startup. A failed player registration should also say whether the server answered at all, and with what.

The InProcessServer constructor has four things that can go wrong: opening the store, binding a port, serving on the thread, and passing the health check. The present lines check none of them in a way that a test notices. The comment on the probe loop even says so: running out of tries raises no error, and the first request of the test is left to show it. That first request then fails with a status mismatch in a test about scores or nicknames, which points the reader at the wrong code.

The worst case is the SQLite store. SqliteServerStore::open is documented to return nullptr when the file cannot be used, and the constructor passes *store_ straight to LeaderboardServer. If server.db is unusable, for instance because a directory of that name exists, the present code binds a reference to a null store, which is undefined behaviour. It would probably crash the whole test binary at the first request that touches the store, and take the results of the other tests with it. Under the new lines openStore throws a std::runtime_error that contains the path of the file, and no server is ever built over a missing store.

The second case is the port. LeaderboardServer::bind returns the bound port or -1. With -1, the present constructor stores -1 in port_, starts the thread anyway, and lets the probe ask an impossible port 200 times with 10 ms between tries. After about two seconds of sleeping it returns as if all were well, and port() hands -1 to the test. With the new check the constructor throws before any thread exists, so this failure is immediate and needs no cleanup beyond the members' own destructors.

The third case is a health check that answers something other than 200. The server documents 503 for a store that is down. Today 200 such answers end the loop in the same way as one good answer does, and nothing tells the two apart. In the new code startupFailure returns an empty string only for a 200. For a lasting 503 it returns a text that says the health check did not pass within 10 seconds, followed by the last answer as "status 503 with body" and the compact JSON.

The fourth case is serve() returning by itself. Its bool result is thrown away by the lambda today, although false means that it could not serve. I hand the result to the constructor through a std::promise<bool> that is moved into the lambda. An atomic flag local to the constructor would not do, because the thread outlives the constructor and would write to a dead variable. A new member would need a change to the class declaration, which I want to leave alone. The promise lives inside the thread's own callable, so it is still valid when serve() returns at the end of an ordinary test, long after the future is gone.

The future also replaces the sleep between probes. Waiting on it for kProbeInterval pauses for the same 10 ms while the server is merely slow, but ends at once when serve() has returned. A server whose serve() gives false right away is therefore reported after the first unsuccessful probe, and the message says what serve() returned. With the present lines the same situation costs all 200 tries and says nothing.

I prefer an elapsed-time limit to a count of tries. A probe that connects but gets no answer blocks for as long as the client's own timeouts allow, so 200 tries have no clear upper bound in seconds. A deadline on steady_clock is checked after each unsuccessful probe, so the total wait is at most the limit plus one probe and one interval. I set the limit to ten seconds rather than the roughly two seconds of sleeping today, because running out is now an error, and a slow machine should not turn a server that is about to answer into a failed test. A healthy server does not notice the difference, since the loop ends at the first 200.

Throwing is the right way to report this, rather than ADD_FAILURE or an ASSERT macro. The fatal gtest assertions cannot be used in a constructor, and a non-fatal failure would still let the test body run against a dead server. OnlineCommunityTest, for example, builds the server in its fixture's initialiser list and constructs a client from server.port() immediately after it. An exception stops that sequence, and gtest reports an exception from a fixture constructor as a failure of that test, together with its text.

Throwing brings one obligation that the present constructor does not have. When a constructor throws, its destructor does not run, yet the members are destroyed, and destroying a joinable std::thread calls std::terminate. So the failure path has to stop the server and join the thread before it throws. The destructor needs exactly the same two calls in the same order, so I put them into stopServing and use it from both places. The comment about serve() having to return before join() can moves there as well.

One limit remains in that path. If the time runs out before the thread has even entered the serving loop, stop() may come too early to have an effect, and join() would then wait. The present destructor carries the same risk after its tries run out. Calling stop() repeatedly might close the gap, but whether that is safe depends on the HTTP library underneath and would have to be checked first. After ten seconds the case is unlikely enough that I keep the single call.

Opening the store moves into openStore, so that the constructor reads as a sequence of steps. It takes setup.boards by const reference before setup is moved into the server, which is the ordering that the old comment warned about. The Redis branch still empties the shared Redis first and then builds a RedisServerStore on its port. It needs no null check, because make_unique never gives an empty pointer, and an unreachable Redis already raises StoreUnavailable in flushRedis.

The wording for an answer is shared with registerPlayer, because registration is the other piece of setup that can fail before a test reaches its subject. Its expectation of 201 stays as it is, and so does the pair it returns. Only the message changes. With no response the present message is the compact JSON of a null body, that is "null", which looks as if the server had sent it. The new text is "no response". A refusal with status 429 now reads "status 429 with body" followed by the JSON, so the explanation is complete on its own.

The introduction at the top of the file says that the constructor returns once the health check answers or the tries run out. That is no longer true, so the sentence has to describe the exception instead. The new code also names things from chrono, filesystem, future, set, stdexcept and utility, and I include those headers directly rather than rely on other headers to bring them in.

A test can pin the store case down cheaply: create a directory called server.db inside a TempDir, construct an InProcessServer with StoreKind::Sqlite, and expect a std::runtime_error whose text contains that path. The bind and serve cases are harder to force, because the port is chosen by the system. The existing server tests cover the healthy path, in which the constructor must still return with a usable port() and store(). They also exercise stopServing at every teardown.

@@ -3,8 +3,9 @@
  * binary and a server running on a thread of the test process. TestClient's requests end in
  * answer(), which turns a response, or the lack of one, into a status and parsed JSON.
  * InProcessServer opens a store, puts a server over it and returns once the health check answers
- * or the tries run out. Its Redis variant empties the shared Redis first, so two such servers must
- * not be in use at the same time.
+ * 200. When it cannot get that far, its constructor throws with the reason, so the test fails there
+ * and not at some later request. Its Redis variant empties the shared Redis first, so two such
+ * servers must not be in use at the same time.
  */
 #include "tests/server/ServerFixture.h"
 
@@ -16,7 +17,13 @@
 #include "server/store/SqliteServerStore.h"
 #include "tools/sim/GameSimulator.h"
 
+#include <chrono>
+#include <filesystem>
+#include <future>
 #include <json/writer.h>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace servertest {
 
@@ -75,6 +82,14 @@
 
 namespace {
 
+// An answer in words, for the message of a failure.
+std::string describe(const Answer& answer) {
+    if (answer.status == 0) {
+        return "no response";
+    }
+    return "status " + std::to_string(answer.status) + " with body " + compactJson(answer.body);
+}
+
 httplib::Headers authorization(const std::string& token) {
     // An empty token sends no header at all, which is how registration and the health check go
     // out.
@@ -101,7 +116,7 @@
     const Answer registered = post("/players", compactJson(body));
     // A refusal fails the test but does not end it; with no response the id and token returned are
     // empty strings.
-    EXPECT_EQ(registered.status, 201) << compactJson(registered.body);
+    EXPECT_EQ(registered.status, 201) << "registering \"" << nickname << "\": " << describe(registered);
     return {registered.body["player"].asString(), registered.body["token"].asString()};
 }
 
@@ -133,34 +148,87 @@
     return setup;
 }
 
+namespace {
+
+// How long a server may take to pass its health check, and the pause between two probes of it. A
+// healthy server answers one of the first probes; the limit is wide for the sake of slow machines.
+constexpr std::chrono::seconds kStartupLimit{10};
+constexpr std::chrono::milliseconds kProbeInterval{10};
+
+std::unique_ptr<ServerStore> openStore(StoreKind kind, const testsupport::TempDir& dir,
+                                       const std::set<std::string>& boards) {
+    if (kind == StoreKind::Redis) {
+        flushRedis();
+        return std::make_unique<RedisServerStore>("127.0.0.1", sharedRedis().port());
+    }
+    const std::filesystem::path file = dir / "server.db";
+    std::unique_ptr<ServerStore> store = SqliteServerStore::open(file, {boards.begin(), boards.end()});
+    if (!store) {
+        throw std::runtime_error("The test server's store cannot be opened: " + file.string());
+    }
+    return store;
+}
+
+// Probes the health check until it answers 200 and then returns an empty string. Otherwise returns
+// the reason: serve() came back by itself, giving `served` its result, or the time ran out.
+std::string startupFailure(int port, std::future<bool>& served) {
+    TestClient probe(port);
+    const auto deadline = std::chrono::steady_clock::now() + kStartupLimit;
+    while (true) {
+        const Answer health = probe.get("/health");
+        if (health.status == 200) {
+            return {};
+        }
+        // The pause between two probes, cut short when there is no server left to probe.
+        if (served.wait_for(kProbeInterval) == std::future_status::ready) {
+            return std::string("serve() returned ") + (served.get() ? "true" : "false") +
+                   " before the health check passed";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "the health check did not pass within " + std::to_string(kStartupLimit.count()) +
+                   " seconds; last answer: " + describe(health);
+        }
+    }
+}
+
+void stopServing(LeaderboardServer& server, std::thread& thread) {
+    // serve() has to return before join() can.
+    server.stop();
+    thread.join();
+}
+
+} // namespace
+
 InProcessServer::InProcessServer(StoreKind kind, const testsupport::TempDir& dir,
                                  LeaderboardServer::Setup setup) {
-    if (kind == StoreKind::Redis) {
-        flushRedis();
-        store_ = std::make_unique<RedisServerStore>("127.0.0.1", sharedRedis().port());
-    } else {
-        // The boards are read here because setup is moved into the server further down.
-        store_ = SqliteServerStore::open(dir / "server.db", {setup.boards.begin(), setup.boards.end()});
-    }
+    // The boards are read here because setup is moved into the server further down.
+    store_ = openStore(kind, dir, setup.boards);
     check_ = std::make_unique<ReplayCheck>();
     server_ = std::make_unique<LeaderboardServer>(*store_, *check_, std::move(setup));
     // Port 0 lets the system choose a free port, and bind returns it. Binding comes before the
     // thread starts, so port_ is known by the time the probe needs it.
     port_ = server_->bind("127.0.0.1", 0);
-    thread_ = std::thread([this] { server_->serve(); });
-    TestClient probe(port_);
-    // Up to 200 tries with 10 ms between them, about two seconds of sleeping. Running out of tries
-    // raises no error here; the test's first request would show it.
-    for (int i = 0; i < 200 && probe.get("/health").status != 200; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (port_ < 0) {
+        throw std::runtime_error("The test server could not bind a port on 127.0.0.1");
+    }
+    // The thread owns the promise, since it outlives this constructor.
+    std::promise<bool> result;
+    std::future<bool> served = result.get_future();
+    thread_ = std::thread(
+        [this, result = std::move(result)]() mutable { result.set_value(server_->serve()); });
+    const std::string failure = startupFailure(port_, served);
+    if (!failure.empty()) {
+        // The destructor does not run for a constructor that throws, and a thread destroyed
+        // without a join would end the whole test binary.
+        stopServing(*server_, thread_);
+        throw std::runtime_error("The test server did not start: " + failure);
     }
 }
 
 InProcessServer::~InProcessServer() {
-    // serve() has to return before join() can. The members then go in reverse order, so the server
-    // is destroyed before the check and the store it refers to.
-    server_->stop();
-    thread_.join();
+    // The members go in reverse order afterwards, so the server is destroyed before the check and
+    // the store it refers to.
+    stopServing(*server_, thread_);
 }
 
 } // namespace servertest
